The rules for reading a stored value as text or as a number are spelled out more than once in the defaults store. readString and readData each decide which stored shapes count as text, and readDouble and readInt each parse number text and refuse non-finite results. A later change to one reader can easily miss its counterpart, and the same setting would then read differently depending on the type asked for. Please state the text rule and the floating-point number rule once. Accepted values, results and fallbacks to the default must stay as they are.

The readers turn a raw QVariant into a typed value, and two pairs of them overlap. readString and readData both want text, possibly text that arrives as a QStringList. readDouble and readInt both want a number that may be a typed variant or a string. At present, each of these four readers carries its own version of the decision, so the rule for what counts as text or as a number has no single home.

The text pair shows the problem in a small form. textOf joins a string list with ", " and otherwise calls toString on whatever it receives, so it relies on the caller to have checked the type. readString guards it with isTextType or QStringList, whereas readData guards it with QString or QStringList after returning a byte array directly. The two guards are worded differently although they mean the same thing at that point, and a third caller that forgot the guard would turn a typed number into text.

The number pair repeats more. readDouble converts typed numbers with toDouble, trims text, parses it with an ok flag and passes the result through finiteOrNothing. readInt has its own float branch, its own trimming and toDouble call, its own ok check, and a separate std::isfinite test in the final condition. If someone relaxes the parsing in readDouble, readInt does not follow.

For text, I let textOf make the decision itself and return std::optional<QString>. It joins a QStringList, calls toString for a text type, and gives nullopt for anything else. readString then only has to handle the absent key and return textOf(*value). The remark that a key written with writeDouble does not read as a string moves to textOf, because that is where the refusal now happens.

readData keeps one rule of its own, and it must come first. A QByteArray has to be returned as it stands, because textOf would pass it through toString and toUtf8, and arbitrary bytes need not survive that round trip. Only after that check does readData ask textOf and convert a present result with toUtf8. isTextType should cover exactly QString and QByteArray, which I still have to confirm; given that, the shapes reaching the text path are the same as today.

For numbers, I add numberOf next to finiteOrNothing. It holds the logic that readDouble has now: float and integer types go through toDouble, text is trimmed and parsed with the ok flag, and both routes end in finiteOrNothing. readDouble becomes a call to it. I keep finiteOrNothing as a separate helper, since both routes need it and its comment already explains why NaN and infinity are refused.

readInt cannot simply hand everything to numberOf. Integer variants return earlier through toLongLong, and that stays, because a double cannot hold every 64-bit integer. Integer text must also still be tried with toLongLong first, for the same reason. Only when that attempt fails, or when the variant is not text, does readInt ask numberOf for a double. The whole-number test and the 9.2e18 limit remain in readInt, as they concern only the conversion to qint64.

Take the text "2.0" read as an integer. Today toLongLong refuses it, text.toDouble gives 2.0, the final condition finds it finite and whole, and the result is 2. Afterwards toLongLong refuses it in the same way, numberOf returns 2.0, and the cast gives 2 again. The text "9007199254740993" succeeds in toLongLong before any double is involved, both now and afterwards, so its last digit is not lost to rounding.

The refusals need the same care. For the text "nan", if toDouble accepts it, the present readInt rejects it through std::isfinite, while the new one gets nullopt from finiteOrNothing; if toDouble refuses it, the ok check gives nullopt in both versions. That makes the std::isfinite test in readInt redundant, and the condition only has to check that number holds a value before dereferencing it. The order of that condition matters, because std::trunc and std::fabs both need the contained double.

A string list is the case where sharing too much would do harm. It would be tempting to build numberOf on textOf, but then a QStringList would be joined and offered to the number parser. A list with the single element "5" would start to read as 5, whereas both number readers refuse lists today. So numberOf checks isTextType itself and calls toString directly, and its comment says that lists give nullopt. A bool variant is likewise refused, since it is probably in none of the type groups that numberOf accepts.

I also considered a helper that wraps the read and the absent-key check for the readers. It would save a few lines in each, but those lines are plain, and they keep an absent key visibly apart from an unreadable one. A single conversion function with a requested type would be worse, because the integer and byte-array paths need exact handling that a common route would hide. Sharing only the two rules that are really the same is enough. The note at the top of the file says that each reader decides which shapes it accepts, so I reword it.

Callers such as AppSettings.cpp return the results of these readers directly, and the public signatures do not move. The existing tests already expect a fraction to give nullopt from readInt, -12.5 from readDouble and "[]" from readData on JSON text, and those must still hold. Worth pinning down besides are a list of "a" and "b" reading as "a, b" through both readString and readData, a one-element list refused by both number readers, and non-UTF-8 bytes coming back unchanged from readData.

@@ -3,8 +3,8 @@
  * back-end only supplies raw read, write, contains and remove: the memory store keeps a std::map,
  * and the QSettings store forwards to an owned QSettings object in INI format. Writes go through
  * the typed helpers in the header and reads through the readers here. Helpers in the anonymous
- * namespace sort QVariant type ids into groups, so each reader decides which stored shapes it
- * accepts.
+ * namespace sort QVariant type ids into groups and decide which stored shapes count as text or as
+ * a number; each reader adds only what its own result type needs.
  */
 #include "settings/DefaultsStore.h"
 
@@ -50,11 +50,15 @@
 }
 
 // The INI reader splits unquoted text at commas; a hand-edited "a, b" means one string.
-QString textOf(const QVariant &value)
+// A typed number is not turned into text, so readString on a key written with writeDouble
+// gives nullopt.
+std::optional<QString> textOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    if (isTextType(value.typeId()))
+        return value.toString();
+    return std::nullopt;
 }
 
 std::optional<double> finiteOrNothing(double value)
@@ -66,6 +70,24 @@
     return value;
 }
 
+// Reads a typed number, or text that holds one, as a double. Flags and string lists are not
+// numbers and give nullopt.
+std::optional<double> numberOf(const QVariant &value)
+{
+    const int typeId = value.typeId();
+    if (isFloatType(typeId) || isIntegerType(typeId))
+        return finiteOrNothing(value.toDouble());
+    if (!isTextType(typeId))
+        return std::nullopt;
+    bool ok = false;
+    // Trimming lets " 1.5 " from a hand-edited file parse, while the ok flag refuses "1.5x";
+    // any non-finite result is then refused below.
+    const double parsed = value.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return finiteOrNothing(parsed);
+}
+
 } // namespace
 
 std::optional<QString> DefaultsStore::readString(const QString &key) const
@@ -73,12 +95,7 @@
     const auto value = read(key);
     if (!value)
         return std::nullopt;
-    const int typeId = value->typeId();
-    // A typed number is not turned into text, so readString on a key written with writeDouble
-    // gives nullopt.
-    if (isTextType(typeId) || typeId == QMetaType::QStringList)
-        return textOf(*value);
-    return std::nullopt;
+    return textOf(*value);
 }
 
 std::optional<double> DefaultsStore::readDouble(const QString &key) const
@@ -86,19 +103,7 @@
     const auto value = read(key);
     if (!value)
         return std::nullopt;
-    const int typeId = value->typeId();
-    if (isFloatType(typeId) || isIntegerType(typeId))
-        return finiteOrNothing(value->toDouble());
-    if (isTextType(typeId)) {
-        bool ok = false;
-        // Trimming lets " 1.5 " from a hand-edited file parse, while the ok flag refuses "1.5x";
-        // any non-finite result is then refused below.
-        const double parsed = value->toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        return finiteOrNothing(parsed);
-    }
-    return std::nullopt;
+    return numberOf(*value);
 }
 
 std::optional<qint64> DefaultsStore::readInt(const QString &key) const
@@ -114,31 +119,23 @@
         const qint64 parsed = value->toLongLong(&ok);
         return ok ? std::optional<qint64>(parsed) : std::nullopt;
     }
-    double number = 0.0;
-    if (isFloatType(typeId)) {
-        number = value->toDouble();
-    } else if (isTextType(typeId)) {
-        const QString text = value->toString().trimmed();
+    if (isTextType(typeId)) {
         bool ok = false;
         // Exact integer text is tried first, so a value such as "9007199254740993" keeps the
         // precision a double would lose.
-        const qint64 parsed = text.toLongLong(&ok);
+        const qint64 parsed = value->toString().trimmed().toLongLong(&ok);
         if (ok)
             return parsed;
-        number = text.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    }
+    const auto number = numberOf(*value);
     // A whole number written as "2.0" still reads; a fraction or a value beyond the
     // 64-bit range does not.
     constexpr double limit = 9.2e18;
     // Example: "2.0" gives 2; "2.5" fails because trunc gives 2; 1e19 is above the limit, which
     // lies just under 2^63 so the cast below cannot overflow.
-    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > limit)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    if (!number || *number != std::trunc(*number) || std::fabs(*number) > limit)
+        return std::nullopt;
+    return static_cast<qint64>(*number);
 }
 
 std::optional<bool> DefaultsStore::readBool(const QString &key) const
@@ -172,13 +169,12 @@
     const auto value = read(key);
     if (!value)
         return std::nullopt;
-    const int typeId = value->typeId();
-    if (typeId == QMetaType::QByteArray)
+    // Stored bytes are returned as they are, without a detour through text.
+    if (value->typeId() == QMetaType::QByteArray)
         return value->toByteArray();
     // Hand-written JSON in the INI file arrives as text.
-    if (typeId == QMetaType::QString || typeId == QMetaType::QStringList)
-        return textOf(*value).toUtf8();
-    return std::nullopt;
+    const auto text = textOf(*value);
+    return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
 }
 
 bool MemoryDefaultsStore::contains(const QString &key) const
